Date and time conversion between the server's text and TDateTime goes wrong away from ordinary dates. A BC timestamp that carries a zone is read as the same date AD. Years past 9999 are refused. 9999-12-31 23:59:59.999999 comes back as midnight of the next day, and the same time in 1500 lands on the day before. Values with no AD date are still turned into text. Dates from year 1 to the end of the server's date type should keep their day when read. BC texts and malformed zones should be refused, and writing an unsupported value should raise EDatabaseError.

PgParseTimestamp looks for a date by testing for a '-' at index 4 in a text of at least ten bytes, and treats anything else as a time. After the date and the optional time, it looks at a single byte: if that byte is '+' or '-', the rest is assumed to be a zone and the function answers true. Nothing examines what follows the sign.

That assumption is the worst of the faults, because it gives a wrong value silently. For a timestamp with a zone, the server puts the BC mark after the offset, as in "0044-03-15 12:00:00+00 BC". Today the date parses as year 44, the time parses as noon, the next byte is '+', and Value becomes noon on 15 March of 44 AD. The same text without the zone fails, because the byte after the time is a space. The header states that BC dates answer false, so the zoned form breaks a documented contract.

The fixed index is the second fault. "10000-01-01 00:00:00" has '0' at index 4, so it goes to ParseTime, which reads "10", finds '0' where it wants ':' and fails. The server's date type goes on to year 5874897, and its ISO text simply uses more digits. A column holding one such date is therefore unreadable, although it is an ordinary value for the server.

The third fault is in the arithmetic. A TDateTime this far from the base date is coarser than a microsecond. For 9999-12-31 the whole part is 2958465, where neighbouring doubles are 2^-31 of a day apart, about 40 microseconds. Adding the fraction for 23:59:59.999999 rounds to exactly 2958466, which is 10000-01-01 at midnight. That text is a common way to say "no end date", and if the value is written back, its text presumably starts with 10000-01-01, which the reader then refuses.

Before the base date the same rounding does more damage, because the time is subtracted. For 1500-06-01 23:59:59.999999 the distance from the base date exceeds 131072 days, and the spacing of doubles there is 2^-35 of a day, about 2.5 microseconds. The result rounds to one whole day below the date, and by the TDateTime convention that is midnight of 1500-05-31. An error of about a microsecond turns into almost two days.

On the writing side, PgTimestampText casts the whole part to qint64 and adds it to DateBase without asking whether the result is a usable date. A whole part of -700000 gives a QDate with a negative year, which is not how the server writes BC. A NaN makes the cast itself undefined. I want both directions to agree on one range, so DateInRange holds it: from 0001-01-01 to 5874897-12-31. It is written as two positive comparisons joined with &&, so a NaN fails it without a separate test.

I could patch the reader in place, with one more check after the sign and a loop for the year, but the index handling is already spread over Digits, ParseTime and PgParseTimestamp, each of which repeats its own bounds test before touching a byte. A variable-length year and a zone with optional parts would add more of those. I prefer a small TTextScanner that owns the position and offers Accept, Digit, Number and AtEnd. ParseDate, ParseTime and SkipZone then read like the formats they accept, and the bounds test lives in one place.

With the scanner, telling a time from a date becomes simpler. A time alone has ':' at index 2, where a date still has a digit of its year, so the length of the year no longer matters. Number takes a minimum and a maximum count, so the year is four to seven digits and the other parts stay at exactly two. A text such as "infinity" goes down the date path and fails on its first byte, so it still answers false.

SkipZone accepts no zone at all, or a sign with two digits and up to two further ":NN" parts. Two parts are needed because the server writes seconds in the offset for old local mean times, such as "+05:53:28". The offset is still dropped, since the session shows times in the client's zone. After it the text must be at its end, so " BC" is refused with or without a zone in front of it.

For the rounding I considered truncating every time to a coarser unit, but that would change values near the present day that are fine now. JoinDateTime computes the same sum or difference as before and corrects only when a time shorter than a full day has moved the whole part off its date. Then std::nextafter steps one double back towards the date. For 9999-12-31 23:59:59.999999 this gives the last double below 2958466, which is about 23:59:59.999960 on the right day. The lost microseconds cannot be kept in a double at that distance, but the day can.

The limit on the time length in that condition matters. ParseTime deliberately lets hour 24 through, and "24:00:00" alone gives a full day of microseconds and the value 1.0. Such a text really does mean the next whole number, so it must not be pulled back. Comparing Micro with DayMicro keeps that result, and the hour, minute and second limits in ParseTime are the same as before. The fraction also behaves as it does now, with digits past the sixth read and dropped and short fractions padded with zeros.

Callers will notice two differences beyond the corrected values. SqlExpr.cpp passes fetched columns through PgCell, which probably raises EDatabaseError when the reader answers false, so a dataset with a zoned BC timestamp should fail on that value instead of showing a date in the wrong era. SqlExpr.cpp also binds date parameters through PgTimestampText, and an unsupported value now raises EDatabaseError there, before a statement carrying it is sent. I prefer that to writing a " BC" form, because the reader would refuse the row afterwards.

The accepted set narrows only in the tail. A sign followed by anything other than the server's offset form, such as "+0230" or a bare "+", passes today and will answer false. I do not expect the server to produce those in ISO style. Signatures stay as the header declares them, and the helpers are local to this source.

Tests should pin the BC text with "+00" as false, and "10000-01-01" as 2958466. The end of 9999-12-31 should keep a whole part of 2958465, and the 1500-06-01 case should keep the whole part of its own date. "+02", "-05:30" and "+05:53:28" should all be accepted, and "24:00:00" should still give 1.0. On the writing side, a NaN and a value of -700000 should raise EDatabaseError, while -1.25 should still give 06:00 on the day before the base date.

@@ -6,7 +6,8 @@
  * result exactly once, on destruction or when moved over. PgFieldType picks an engine field type
  * from a column's type number and modifier, and PgCell turns one value's text into the stored cell
  * for that type. PgTimestampText and PgParseTimestamp move TDateTime values to and from the
- * server's ISO text, counting days from DateBase.
+ * server's ISO text, counting days from DateBase. Both handle the same dates, those that DateInRange
+ * admits: year 1 to the end of the server's date type.
  */
 #include "platform/db/PgDriver.h"
 #include "platform/db/PgLibrary.h"
@@ -31,23 +32,73 @@
     return base;
 }
 
-// Reads exactly Count decimal digits at Pos into Value, moving Pos past each digit it reads. It
-// fails on the first non-digit or at the end of the text, leaving Pos at that byte. For example,
-// "1234x" with Count 4 gives 1234 and Pos 4, while "12x4" fails at Pos 2.
-bool Digits(const QByteArray& Text, qsizetype& Pos, int Count, int& Value) {
-    Value = 0;
-    for (int i = 0; i < Count; ++i, ++Pos) {
-        if (Pos >= Text.size() || Text[Pos] < '0' || Text[Pos] > '9') return false;
-        Value = Value * 10 + (Text[Pos] - '0');
-    }
-    return true;
-}
-
-// "HH:MM:SS[.ffffff]" from Pos, in microseconds.
-bool ParseTime(const QByteArray& Text, qsizetype& Pos, std::int64_t& Micro) {
+// The microseconds of one day.
+constexpr std::int64_t DayMicro = std::int64_t(86400) * 1000000;
+
+// Whether a whole number of days from DateBase is a date that both timestamp conversions handle: from
+// the first day of year 1 (BC dates have no place here) to the last full year of the server's date
+// type. A NaN fails both comparisons and so is out of range.
+bool DateInRange(double Days) {
+    static const double first = static_cast<double>(DateBase().daysTo(QDate(1, 1, 1)));
+    static const double last = static_cast<double>(DateBase().daysTo(QDate(5874897, 12, 31)));
+    return Days >= first && Days <= last;
+}
+
+// Reads a text from left to right. Each reading method takes what it names and moves past it, or
+// answers false at the byte that does not fit. It borrows the text, which must outlive it.
+class TTextScanner {
+public:
+    explicit TTextScanner(const QByteArray& Text) : FText(Text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Takes the character C if it comes next.
+    bool Accept(char C) {
+        if (AtEnd() || FText[FPos] != C) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes one decimal digit.
+    bool Digit(int& Value) {
+        if (AtEnd() || FText[FPos] < '0' || FText[FPos] > '9') return false;
+        Value = FText[FPos++] - '0';
+        return true;
+    }
+
+    // Takes up to Max decimal digits as one number and fails when there are fewer than Min. For
+    // example, "12345-" with Min 4 and Max 7 gives 12345 and stops at the '-'.
+    bool Number(int Min, int Max, int& Value) {
+        Value = 0;
+        int count = 0;
+        for (int digit = 0; count < Max && Digit(digit); ++count)
+            Value = Value * 10 + digit;
+        return count >= Min;
+    }
+
+private:
+    const QByteArray& FText;
+    qsizetype FPos = 0;
+};
+
+// "YYYY-MM-DD" as whole days from the base date, negative for dates before it. The server pads a year
+// to four digits and writes a later one in full, up to the seven digits of its last date.
+bool ParseDate(TTextScanner& Scan, double& Days) {
+    int y = 0, m = 0, d = 0;
+    if (!Scan.Number(4, 7, y) || !Scan.Accept('-') || !Scan.Number(2, 2, m) || !Scan.Accept('-') ||
+        !Scan.Number(2, 2, d))
+        return false;
+    const QDate date(y, m, d);
+    if (!date.isValid()) return false;
+    Days = static_cast<double>(DateBase().daysTo(date));
+    return DateInRange(Days);
+}
+
+// "HH:MM:SS[.ffffff]", in microseconds.
+bool ParseTime(TTextScanner& Scan, std::int64_t& Micro) {
     int h = 0, m = 0, s = 0;
-    if (!Digits(Text, Pos, 2, h) || Pos >= Text.size() || Text[Pos++] != ':' || !Digits(Text, Pos, 2, m) ||
-        Pos >= Text.size() || Text[Pos++] != ':' || !Digits(Text, Pos, 2, s))
+    if (!Scan.Number(2, 2, h) || !Scan.Accept(':') || !Scan.Number(2, 2, m) || !Scan.Accept(':') ||
+        !Scan.Number(2, 2, s))
         return false;
     // Hour 24 and second 60 are let through, so end-of-day and leap-second texts parse; 24:00:00
     // gives a full day of microseconds.
@@ -55,20 +106,43 @@
     std::int64_t fraction = 0;
     // Digits past the sixth are read and dropped, not rounded, and fewer digits are padded with
     // zeros: ".5" gives 500000 and ".1234567" gives 123456.
-    if (Pos < Text.size() && Text[Pos] == '.') {
-        ++Pos;
+    if (Scan.Accept('.')) {
         int digits = 0;
-        while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
-            if (digits < 6) fraction = fraction * 10 + (Text[Pos] - '0');
-            ++digits;
-            ++Pos;
-        }
+        for (int digit = 0; Scan.Digit(digit); ++digits)
+            if (digits < 6) fraction = fraction * 10 + digit;
         for (; digits < 6; ++digits)
             fraction *= 10;
     }
     // Example: "12:34:56.5" gives (12*60+34)*60+56 = 45296 seconds, so Micro is 45296500000.
     Micro = ((std::int64_t(h) * 60 + m) * 60 + s) * 1000000 + fraction;
     return true;
+}
+
+// Passes over the zone offset of a value with one: "+02", "-05:30", or "+05:53:28" for an old local
+// time. The offset is checked for its form and dropped, as the session's zone is the client's. A text
+// without an offset is fine too; false only for a sign that no proper offset follows.
+bool SkipZone(TTextScanner& Scan) {
+    if (!Scan.Accept('+') && !Scan.Accept('-')) return true;
+    int part = 0;
+    if (!Scan.Number(2, 2, part)) return false;
+    for (int i = 0; i < 2 && Scan.Accept(':'); ++i)
+        if (!Scan.Number(2, 2, part) || part > 59) return false;
+    return true;
+}
+
+// The TDateTime of a whole day and a time in it. Mirrors PgTimestampText: before the base date the
+// time is subtracted. So Days -1 with 06:00 (fraction 0.25) gives -1.25, which PgTimestampText turns
+// back into the same text.
+double JoinDateTime(double Days, std::int64_t Micro) {
+    // A day has 86400e6 microseconds, so 12:00:00 gives 0.5.
+    const double fraction = static_cast<double>(Micro) / 86400e6;
+    const double value = Days < 0 ? Days - fraction : Days + fraction;
+    // Far from the base date a double is coarser than a microsecond, and a time just before midnight
+    // rounds to a whole number: the next day, or before the base date the day before. The nearest
+    // value that is still on the right day is taken instead. A time of 24:00:00 is a whole day by
+    // itself and stays one.
+    if (Micro < DayMicro && std::trunc(value) != Days) return std::nextafter(value, Days);
+    return value;
 }
 
 // Which server a failed connection tried (as libpq resolved it, defaults included) and libpq's reason,
@@ -476,6 +550,10 @@
     // Before 1899-12-30 the whole part counts back while the fraction still runs forward, as TDateTime has
     // it.
     const double whole = std::trunc(Value);
+    // Checked before the conversion to an integer below, which a NaN or a huge value would not survive.
+    if (!DateInRange(whole))
+        throw EDatabaseError(
+            QStringLiteral("%1 is not a date and time the database can hold").arg(whole, 0, 'g', 15));
     // The fraction is taken as an absolute value and rounded to microseconds. Example: -1.25 has
     // whole -1, the day before the base date, and 0.25 of a day, giving 06:00:00.000000. 1.5 gives
     // the day after the base date at 12:00:00.
@@ -483,8 +561,8 @@
     QDate date = DateBase().addDays(static_cast<qint64>(whole));
     // Rounding can reach a full day when the fraction is within half a microsecond of 1. The time
     // then wraps to 00:00:00 and the date moves on by one day.
-    if (micro >= std::int64_t(86400) * 1000000) {
-        micro -= std::int64_t(86400) * 1000000;
+    if (micro >= DayMicro) {
+        micro -= DayMicro;
         date = date.addDays(1);
     }
     const std::int64_t seconds = micro / 1000000;
@@ -496,36 +574,23 @@
 }
 
 bool PgParseTimestamp(const QByteArray& Text, TDateTime& Value) {
-    qsizetype pos = 0;
+    TTextScanner scan(Text);
     std::int64_t micro = 0;
     double days = 0;
-    // A date is recognised by a '-' at index 4 in a text of at least ten bytes; anything else must
-    // start with a time.
-    if (Text.size() >= 10 && Text[4] == '-') {
-        int y = 0, m = 0, d = 0;
-        if (!Digits(Text, pos, 4, y) || Text[pos++] != '-' || !Digits(Text, pos, 2, m) ||
-            pos >= Text.size() || Text[pos++] != '-' || !Digits(Text, pos, 2, d))
-            return false;
-        const QDate date(y, m, d);
-        if (!date.isValid()) return false;
-        // Whole days from the base date; negative for dates before it.
-        days = static_cast<double>(DateBase().daysTo(date));
+    // A time alone has a ':' at index 2, where a date still has a digit of its year, however long the
+    // year is.
+    if (Text.size() > 2 && Text[2] == ':') {
+        if (!ParseTime(scan, micro)) return false;
+    } else {
+        if (!ParseDate(scan, days)) return false;
         // A time may follow after a space or a 'T'. A bare date keeps micro at 0, which is
         // midnight.
-        if (pos < Text.size() && (Text[pos] == ' ' || Text[pos] == 'T')) {
-            ++pos;
-            if (!ParseTime(Text, pos, micro)) return false;
-        }
-    } else if (!ParseTime(Text, pos, micro)) {
-        return false;
-    }
-    // What may follow is the zone of a value with one (+02, -05:30); the session's zone is the client's.
-    if (pos < Text.size() && Text[pos] != '+' && Text[pos] != '-') return false;
-    // A day has 86400e6 microseconds, so 12:00:00 gives 0.5.
-    const double fraction = static_cast<double>(micro) / 86400e6;
-    // Mirrors PgTimestampText: before the base date the time is subtracted. So days -1 with 06:00
-    // (fraction 0.25) gives -1.25, which PgTimestampText turns back into the same text.
-    Value = days < 0 ? days - fraction : days + fraction;
+        if ((scan.Accept(' ') || scan.Accept('T')) && !ParseTime(scan, micro)) return false;
+    }
+    // Only a zone may follow, and nothing after it: the server marks a BC date with " BC" at the very
+    // end, behind the zone, and such a date must not pass for the same one AD.
+    if (!SkipZone(scan) || !scan.AtEnd()) return false;
+    Value = JoinDateTime(days, micro);
     return true;
 }
 
